In the output view, the keyboard can follow a link only once the caret is already on its line: plain Enter opens it, but no key finds the next one. In a long output that means arrowing through every line or reaching for the mouse. Ctrl+Enter should move the caret to the next link and Ctrl+Shift+Enter to the previous one, without opening it. Plain Enter stays as it is.

The key-down handler in the OutputView constructor knows one combination. For anything but key 13 with modifiers equal to 0 it returns true, and for plain Enter it calls activateAt(currentPos()) and returns false. So the keyboard can open a link, but only after the caret has been brought to it by hand. Enter combined with Ctrl is passed on to the component, which has no use for it in a read-only view, so Ctrl+Enter for the next link and Ctrl+Shift+Enter for the previous one sit naturally beside the existing key.

There are two ways to find the target. One is to call linkPosition on line after line, but that goes through the link resolver again and probably touches the file system for many lines. The other is to ask Scintilla where kLinkIndicator is drawn. I prefer the indicator: SCI_INDICATORSTART and SCI_INDICATOREND jump over a whole run at once, and links that the review code places with add_link are found too, since they are drawn with the same indicator. Two small functions beside the constants are enough, because everything they need from OutputView is public.

Take a text 35 bytes long with links covering 6 to 17 and 24 to 35, end excluded. Today Ctrl+Enter with the caret at 0 returns true and the caret stays at 0. With the new handler it goes to 6. Pressed again, the search first leaves the current link at 17 and then finds 24. From 24, Ctrl+Shift+Enter looks at position 23, finds the gap that starts at 17, and returns to 6. If the caret is at 10, inside the first link, going back leads to that link's own start at 6, much as moving back by a word does.

The ends need care. A link may reach the last byte of the text, and the indicator's value at the document's length can then still be that of the last run, so the forward search has to reject any position that is not below length(). In the example, a third Ctrl+Enter therefore finds nothing and the caret stays at 24. When no link has been drawn at all, both indicator queries answer 0, which ends in -1 in either direction. I don't wrap around: staying put tells the user that there are no more links that way. The key is consumed in that case as well, so that its handling does not depend on the text.

SCI_GOTOPOS moves the caret, drops the selection and scrolls the link into view, which is what an explicit jump should do. Other modifier combinations still return true, and plain Enter still activates and returns false. A test should pin down both directions, a link that ends exactly at the end of the text, a text without links, and that linkActivated is not emitted by the two new combinations. It still has to be checked that no menu shortcut in the program already claims them.

@@ -14,6 +14,29 @@
 constexpr long kGreen = 0x00FF00; // colours are 0xBBGGRR
 constexpr long kBlack = 0x000000;
 constexpr int kFontPixels = 16;
+
+// Both look at the link indicator rather than at the lines, so that links placed with add_link
+// are found too and no file name is resolved again.
+
+// The start of the first link after the position, not counting one the position is in; -1 when
+// there is none.
+long nextLink(const OutputView &output, long position) {
+    if (output.send(SB::SCI_INDICATORVALUEAT, kLinkIndicator, position))
+        position = output.send(SB::SCI_INDICATOREND, kLinkIndicator, position);
+    position = output.send(SB::SCI_INDICATOREND, kLinkIndicator, position);
+    // NOTE: at the very end of the text the indicator still has the value of its last run.
+    if (position >= output.length() ||
+        !output.send(SB::SCI_INDICATORVALUEAT, kLinkIndicator, position))
+        return -1;
+    return position;
+}
+
+// The start of the nearest link that starts before the position; -1 when there is none.
+long previousLink(const OutputView &output, long position) {
+    if (position > 0 && !output.send(SB::SCI_INDICATORVALUEAT, kLinkIndicator, position - 1))
+        position = output.send(SB::SCI_INDICATORSTART, kLinkIndicator, position - 1);
+    return position > 0 ? output.send(SB::SCI_INDICATORSTART, kLinkIndicator, position - 1) : -1;
+}
 } // namespace
 
 OutputView::OutputView(QWidget *parent) : editor::EditorControl(parent) {
@@ -68,9 +91,20 @@
     connect(view(), &SB::SCN_INDICATORRELEASE, this,
             [this](int position, int) { activateAt(position); });
     addKeyDownHandler([this](int key, int modifiers) {
-        if (key != 13 || modifiers != 0)
+        if (key != 13)
             return true;
-        activateAt(currentPos());
+        if (modifiers == 0) {
+            activateAt(currentPos());
+            return false;
+        }
+        // Ctrl+Enter goes to the next link, Ctrl+Shift+Enter to the previous one.
+        const bool forward = modifiers == editor::key::CtrlBit;
+        if (!forward && modifiers != (editor::key::CtrlBit | editor::key::ShiftBit))
+            return true;
+        const long link =
+            forward ? nextLink(*this, currentPos()) : previousLink(*this, currentPos());
+        if (link >= 0)
+            send(SB::SCI_GOTOPOS, static_cast<unsigned long>(link));
         return false;
     });
 }
